The hover test in the feedback tests spells out the whole path from the active scene to a named object's component twice, and the fixture repeats the same path to reach the effects layer. Looking up a component by object name should be short and handled consistently, so that these tests read as what they check.

`Effects()` goes from `world.engine.activeScene()` through `Find("BoardEffects")` to `GetComponent<scenes::Feedback>()`, and it returns null when the object is missing. The hover test follows the same path by hand for `HoverVeil` and again for `PauseButton`, where the chain takes five lines to produce one point. Those two chains also call `GetComponent` directly on the result of `Find`, so the same lookup is checked in the fixture and unchecked in the test. The cause is simply that the fixture's lookup is tied to one name and one type.

I turn the body of `Effects()` into a member template, `ComponentOn<T>(name)`, and let `Effects()` call it with `scenes::Feedback` and `"BoardEffects"`. The hover test then asks for `scenes::HoverVeil` on `"HoverVeil"` and `RectTransform` on `"PauseButton"`. Separate `Veil()` and `PauseButton()` accessors would be the other obvious choice, but they would copy the same two-line body for names that this test needs once each. `Effects()` keeps its name and return type, so its callers stay as they are.

Null is the one edge case. For `"BoardEffects"` with no such object, `Effects()` gives null under the present lines and still does, because the helper keeps the conditional. For `"PauseButton"` with no such object, the present chain calls `GetComponent` on a null object. The new line gets null from the helper and then calls `screenRect()` on it, so a missing control still breaks the test, only one step later. I add no assertion for that, since the aim is the lookup and not a new check. `Scene::Find` returns the first shown object with the name, so the helper's comment says "shown" to keep a hidden object from being a surprise.

When the objects are there, the values are identical: `veil` is the same component pointer, still held as pointer to const, and `pause` is still the centre of the control's `screenRect()` in pixels. The existing expectations on `veil->shown` and `HoveringPiece()` already exercise the helper with both types, so I see no need for a separate test.

@@ -25,10 +25,14 @@
         const ScriptWorld::Result r = world.Run(text);
         ASSERT_EQ(r.rc, 0) << r.err << r.out;
     }
-    scenes::Feedback* Effects() const {
-        GameObject* o = world.engine.activeScene()->Find("BoardEffects");
-        return o ? o->GetComponent<scenes::Feedback>() : nullptr;
-    }
+    // The component of that kind on the first shown object with that name (null: no such
+    // object, or none on it).
+    template <class T>
+    T* ComponentOn(const std::string& name) const {
+        GameObject* o = world.engine.activeScene()->Find(name);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    scenes::Feedback* Effects() const { return ComponentOn<scenes::Feedback>("BoardEffects"); }
     GameManager* Game() const { return GameManager::instance.get(); }
     GameObject* PieceAt(int x, int y) const { return Game()->cloneArray(x, y).get(); }
     Vector2 ScreenOf(int x, int y) const {
@@ -161,8 +165,7 @@
     Script(
         "pref LevelSelected int 7\nboard\n3 4 3 4 3 4 3\n0 0 0 1 2 1 2 1\n"
         "load SampleScene\nsettle\n");
-    const auto* veil =
-        world.engine.activeScene()->Find("HoverVeil")->GetComponent<scenes::HoverVeil>();
+    const auto* veil = ComponentOn<scenes::HoverVeil>("HoverVeil");
     const Vector2 piece = ScreenOf(4, 0);
     Frame(false, piece + Vector2{1, 0});
     Frame(false, piece);
@@ -172,11 +175,7 @@
     Frame(true, piece);
     Frame(false, piece);
     EXPECT_FALSE(Effects()->HoveringPiece());
-    const Vector2 pause = world.engine.activeScene()
-                              ->Find("PauseButton")
-                              ->GetComponent<RectTransform>()
-                              ->screenRect()
-                              .center();
+    const Vector2 pause = ComponentOn<RectTransform>("PauseButton")->screenRect().center();
     Frame(false, pause);
     EXPECT_TRUE(veil->shown);
     EXPECT_FALSE(Effects()->HoveringPiece());
